The session tests exercise a sign-out at the user's request only where it fails. Nothing checks the ordinary case, in which the server answers, the user ends up signed out and the service hears of it. The close of the client is not checked for telling a reachable server either. A client that never sent the request could therefore pass, and the service would keep a session that nobody uses. Please cover both sign-outs against the running service, count the logout requests it receives, and check that none arrives where none is due.

The present checks on signing out look at the client's side. After a sign-out that fails, the test expects `signOutFinished` to carry false, the record to keep its signed-in flag and the use-time timer to keep running. After the close, it expects the timer to be stopped, the callback to have run and the flag to be 0. These checks are sound, but none of them asks the service what it received.

The larger gap is the ordinary case. No test has a sign-out at the user's request succeed, so an implementation that always reported false and left the flag at 1 would satisfy the failure checks. The close has a similar hole. It signs the user out whatever the server says, so a flag of 0 and a finished callback do not show that a reachable server was told.

The service can already answer the missing question, because `RefService::requests` returns how many requests an endpoint has received. The test for a login whose asker is gone uses it on the logout endpoint. I want the same count in several more places, so a small fixture helper, `logouts()`, is clearer than repeating the endpoint string. The existing check of one logout request keeps its expected value and its ten-second limit, and only goes through the helper.

For the successful cases I need a user who is signed in on the server as well. `recordSignIn` would be shorter, but it only writes the client's record, and how the service answers a logout for an account that never logged in still has to be checked. I prefer not to rest a test on that. The second helper, `signInWithServer()`, therefore goes through `ClientSession::signIn` and waits until the answer has been recorded.

That helper contains fatal assertions, and in GoogleTest a fatal assertion in a subroutine returns from the subroutine only. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test where it happens. The asker is a local `QObject` declared after the flag that the callback writes. If the wait runs out, the asker is destroyed first, and `signIn` promises not to call back once the receiver is gone, so a late answer cannot write to a dead variable.

The first new test signs in, checks that the service has counted 0 logout requests, and calls `signOut`. It then expects the signal to carry true, the pending flag to be cleared, the signed-in flag to be 0 and the logout count to be 1. It also expects an empty user ID, because `SessionRecord` reads its texts as empty while the flag is 0. Take a faulty client that emits false without sending anything. Today the failure checks accept that signal value, while the new test stops accepting it at the first check after the wait, and the logout count stays at 0 instead of 1.

The same test then closes with nobody signed in. The callback has to run inside the call, as the existing test already requires, but here the service is reachable, so a superfluous request would actually arrive. I let `waitForExchanges(10000)` finish before I read the count again, because a request still on a worker thread would otherwise escape the check. The count has to stay at 1, and a client that sent a second logout would show 2.

The second new test covers the close while a user is signed in and the server answers. It keeps the order that the present test relies on: the timer is off as soon as `signOutForClose` returns, and the callback follows later. It adds that the service receives exactly one logout request. If the close cleared the record and skipped the exchange, the flag would still be 0 and the callback would still run, but the count would be 0 and the test would fail.

The failure test gains two checks. The pending flag has to be false once the failed sign-out has been reported, since a flag that stayed true would probably block a second attempt. After the close, the logout count has to be 0, which confirms that both attempts really missed the service and that the test exercises an unreachable server. In the test about the vanished asker, the second login has an asker, so the count has to stay at 1 after all exchanges have ended. A login that is shown must not be taken back.

I leave one point out on purpose. A successful `signOut` probably ends the two-minute balance check too, but the class comment does not say whether the session or its caller stops the timer, so that has to be settled before a test pins it down. No behaviour of the client changes here, and the existing expectations all remain.

@@ -46,6 +46,20 @@
             .writeUserInfo(SavedLogin::MakeRecord(id, password, day));
     }
 
+    // The logout requests the service has received so far.
+    int logouts() const { return m_service.requests(QStringLiteral("/user!logout.action")); }
+    // Signs in with the server and not only in the record, so that the service holds a session
+    // for a sign-out to end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void signInWithServer() {
+        bool answered = false;
+        // Destroyed before the flag, so an answer after the wait ran out is not delivered.
+        QObject asker;
+        m_session.signIn(QStringLiteral("demo@velo.example"), QStringLiteral("demo1234"), &asker,
+                         [&answered](const ClientSession::LoginResult&) { answered = true; });
+        ASSERT_SOON(answered, 10000);
+        ASSERT_EQ(record().IsSignedIn(), 1);
+    }
+
     // Declared first because m_context is built from it, and members are constructed in
     // declaration order.
     ManualClock m_clock;
@@ -152,6 +166,7 @@
     EXPECT_TRUE(m_session.signOutPending());
     ASSERT_TRUE(signedOut.wait(10000));
     EXPECT_FALSE(signedOut.front().front().toBool());
+    EXPECT_FALSE(m_session.signOutPending());
     // A failed sign-out changes nothing: the session stays signed in and the timer keeps running.
     EXPECT_EQ(record().IsSignedIn(), 1);
     EXPECT_TRUE(m_session.useTimeTimerActive());
@@ -163,12 +178,48 @@
     EXPECT_FALSE(m_session.useTimeTimerActive());
     ASSERT_SOON(closed, 10000);
     EXPECT_EQ(record().IsSignedIn(), 0);
+    // Neither the sign-out nor the close got through to the service.
+    EXPECT_EQ(logouts(), 0);
 
     // Nobody signed in: the close goes on at once.
     bool again = false;
     m_session.signOutForClose([&again] { again = true; });
     // The callback ran inside the call, before signOutForClose returned.
     EXPECT_TRUE(again);
+}
+
+TEST_F(ClientSessionTest, SignOutTellsTheServerOnceAndClearsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(signInWithServer());
+    EXPECT_EQ(logouts(), 0);
+    QSignalSpy signedOut(&m_session, &ClientSession::signOutFinished);
+    m_session.signOut();
+    EXPECT_TRUE(m_session.signOutPending());
+    ASSERT_TRUE(signedOut.wait(10000));
+    EXPECT_TRUE(signedOut.front().front().toBool());
+    EXPECT_FALSE(m_session.signOutPending());
+    EXPECT_EQ(record().IsSignedIn(), 0);
+    EXPECT_TRUE(record().GetUserId().isEmpty());
+    EXPECT_EQ_SOON(logouts(), 1, 10000);
+
+    // A close after that has nobody to sign out: it goes on at once and sends nothing more.
+    bool closed = false;
+    m_session.signOutForClose([&closed] { closed = true; });
+    EXPECT_TRUE(closed);
+    // A request still under way would be missed by the count, so every exchange ends first.
+    EXPECT_TRUE(m_session.waitForExchanges(10000));
+    EXPECT_EQ(logouts(), 1);
+}
+
+TEST_F(ClientSessionTest, CloseTellsAServerThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(signInWithServer());
+    m_session.startUseTimeTimer();
+    bool closed = false;
+    m_session.signOutForClose([&closed] { closed = true; });
+    EXPECT_FALSE(m_session.useTimeTimerActive());
+    ASSERT_SOON(closed, 10000);
+    EXPECT_EQ(record().IsSignedIn(), 0);
+    // The record is cleared whatever the server says, so only the count shows it was told.
+    EXPECT_EQ_SOON(logouts(), 1, 10000);
 }
 
 TEST_F(ClientSessionTest, TheEndOfARunWaitsBrieflyForAnExchangeThatStalls) {
@@ -199,7 +250,7 @@
     delete asker;
     // The login the server granted is taken back, since nobody shows it.
     EXPECT_EQ_SOON(m_service.requests(QStringLiteral("/user!login.action")), 1, 10000);
-    EXPECT_EQ_SOON(m_service.requests(QStringLiteral("/user!logout.action")), 1, 10000);
+    EXPECT_EQ_SOON(logouts(), 1, 10000);
     EXPECT_FALSE(answered);
     EXPECT_EQ(record().IsSignedIn(), 0);
 
@@ -213,6 +264,9 @@
                          signedInWhenAnswered = record().IsSignedIn();
                      });
     EXPECT_EQ_SOON(signedInWhenAnswered, 1, 10000);
+    // This login is shown, so it is not taken back: the one logout is still the earlier one.
+    EXPECT_TRUE(m_session.waitForExchanges(10000));
+    EXPECT_EQ(logouts(), 1);
     EXPECT_EQ(record().GetDisplayName(), QStringLiteral("デモユーザー"));
 }
 
